The tooltips in the MIDI input editor are fixed texts, so they stop helping once a setting is in use. While a control is learning, the learn button still says to click it, although another click would stop learning. The relative encoder box only says to try different modes. It does not say how the selected mode reads the encoder's values, or that choosing Mode 1, 2 or 3 switches off reverse, toggle, relative and curve. Make both tooltips describe the attached control's current state, and keep today's texts when it is not learning, when no relative mode is set, or when the editor is refreshed without a control.

The constructor gives learnButton and relativeMode one tooltip each, as string literals. The learn button's text says to click the button and then move the MIDI controller. That is right before learning starts and wrong while it runs, because buttonClicked flips attached->learning, so the next click ends learning. A user who hovers over the button to find out how to cancel is told to do the very thing that cancels, with no word that it does.

The relative mode box has a similar gap. Its tooltip says that some encoders only send Up/Down messages and advises trying different modes, whatever is selected. The meaning of each mode is written down in the program, at the RelativeInputMode enum: mode 1 counts small values up and values near 127 down, mode 2 splits at 64, and mode 3 counts 1 to 7 up and values above 64 down. Someone who knows what their encoder sends could pick the mode at once, but the editor never passes this on.

There is also a side effect that the box keeps quiet about. When relativeInputMode is above 0, comboBoxChanged sets Reverse, Toggle, Relative and expCurve to false. It sends no change message, and the comment there says that the transformation editor shows the cleared switches only when it is next refreshed. The clearing itself is justified, since an encoder's steps are not a position, so I leave it alone. The tooltip is a fitting place to mention it, together with the fact that going back to None does not switch those settings on again.

I put the wording into two small functions in the anonymous namespace, learnHintFor and relativeModeHintFor. Each takes only the state it describes and returns a juce::String, so the texts sit together and no new member is needed. A visible caption would be easier to notice, but it would need another component in the class and room in a fixed layout. Changing the learn button's own text is another possibility, but other code may find or check the button by that text, whereas a tooltip is already the place for this kind of help.

updateFromControl is the natural place to set both tooltips. The editor follows every change message of the attached control, and buttonClicked sends one right after flipping learning. The tooltip therefore changes together with the button's toggle state, whether learning ends through a second click or through a message that the control learns, since learnMessage also sends a change message. For this reason buttonClicked needs no tooltip call, only a comment that now mentions the tooltip. The constructor calls updateFromControl too, so the two literals there can go without leaving a new editor with empty tooltips.

The relative mode needs a second call, because comboBoxChanged sends no change message. Without that call, the box would show a newly chosen mode while its tooltip still described the previous one until the next refresh. I set the tooltip at the end of that function from transform.relativeInputMode, the stored value, and not from the box. I do not add a change message just to trigger a refresh, because the existing comment says outright that none is sent, and other listeners of the control would hear it as well.

When updateFromControl runs with no control attached, the toggle state and the selection keep their last values, and I keep it that way. The tooltips should not follow that rule, because a text such as "click again to stop learning" makes no sense when there is nothing to learn for. In that case I pass false and relativeNone, which gives the general texts. The comment about components keeping their last state has to be narrowed accordingly, as it would otherwise be false for the tooltips.

A stored mode can also be a number that the enum does not name. The switch in relativeModeHintFor sends relativeNone and any such number to its default branch, which returns the general text that the box has today. That avoids describing an encoding that does not exist.

Two examples show the difference. With a control whose learning is true, the learn button's tooltip today is "Click this button, then move the MIDI controller to create the link"; afterwards it starts with "Waiting for a MIDI message" and ends with "or click again to stop learning". With relativeInputMode at 2, the box today shows the general advice; afterwards its tooltip starts with "Mode 2: values above 64 count up, values below 64 count down."

A test can read both tooltips through the public members learnButton and relativeMode. It should pin down the two general texts for a new editor, the learning text after a refresh with learning set to true, and the return to the first text once learning is false. For the box, it should select each of the three modes and check the tooltip without any refresh in between, then select None and expect the general text. A last case attaches a learning control, sets the control to null and expects the general texts again.

@@ -13,6 +13,44 @@
 
 namespace
 {
+    // The learn button's tooltip says what its next click does: start learning, or end it.
+    juce::String learnHintFor (bool learning)
+    {
+        if (learning)
+            return "Waiting for a MIDI message: move the MIDI controller to create the link, or click again to stop learning";
+
+        return "Click this button, then move the MIDI controller to create the link";
+    }
+
+    // How the mode reads the encoder's values, as RelativeInputMode defines it. No mode, or a number
+    // that is not one of the modes, gives the general advice.
+    juce::String relativeModeHintFor (int mode)
+    {
+        juce::String counting;
+
+        switch (mode)
+        {
+            case relativeMode1:
+                counting = "Mode 1: small values count up, values near 127 count down.";
+                break;
+
+            case relativeMode2:
+                counting = "Mode 2: values above 64 count up, values below 64 count down.";
+                break;
+
+            case relativeMode3:
+                counting = "Mode 3: values from 1 to 7 count up, values above 64 count down.";
+                break;
+
+            default:
+                return "Some encoders only send Up/Down messages, try different modes to match your controller";
+        }
+
+        return counting + "\nIf the control moves the wrong way or not at all, try another mode."
+                          "\nChoosing Mode 1, 2 or 3 switches off reverse, toggle, relative and curve; "
+                          "going back to None does not switch them on again.";
+    }
+
     void setUpInputEditorLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
     {
         label.setText (text, juce::dontSendNotification);
@@ -30,7 +68,6 @@
     addAndMakeVisible (heading);
 
     learnButton.setName ("learnButton");
-    learnButton.setTooltip ("Click this button, then move the MIDI controller to create the link");
     learnButton.setBounds (8, 26, 104, 24);
     addDialogChild (*this, learnButton, this);
 
@@ -50,7 +87,6 @@
     addAndMakeVisible (relativeLabel);
 
     relativeMode.setName ("relativeCombo");
-    relativeMode.setTooltip ("Some encoders only send Up/Down messages, try different modes to match your controller");
     relativeMode.setEditableText (false);
     relativeMode.setJustificationType (juce::Justification::centredLeft);
     relativeMode.setTextWhenNothingSelected ("None");
@@ -109,8 +145,15 @@
 
     messageEditor.refreshFromMessage();
 
-    // Without a control these components keep their last state, and the whole editor is disabled
-    // instead.
+    // The tooltips describe the control's present state; without a control they are the general
+    // texts. The constructor calls this too, which gives both components their first tooltip.
+    const auto isLearning = attached != nullptr && attached->learning;
+    const auto mode = attached != nullptr ? attached->getTransform().relativeInputMode : (int) relativeNone;
+    learnButton.setTooltip (learnHintFor (isLearning));
+    relativeMode.setTooltip (relativeModeHintFor (mode));
+
+    // Without a control these components keep their last toggle state and selection, and the whole
+    // editor is disabled instead.
     if (attached != nullptr)
     {
         learnButton.setToggleState (attached->learning, juce::dontSendNotification);
@@ -154,7 +197,7 @@
 
     if (button == &learnButton)
     {
-        // The button follows the control's change message; a second click ends learning.
+        // The button and its tooltip follow the control's change message; a second click ends learning.
         attached->learning = ! attached->learning;
         attached->sendChangeMessage();
     }
@@ -181,4 +224,7 @@
     // change message: the transformation editor shows the cleared switches when next refreshed.
     if (transform.relativeInputMode > 0)
         transform.Reverse = transform.Toggle = transform.Relative = transform.expCurve = false;
-}
+
+    // Without a change message nothing refreshes this editor, so the tooltip is set here as well.
+    relativeMode.setTooltip (relativeModeHintFor (transform.relativeInputMode));
+}
